The function that carries out a programming run does too much in one body. It loads and checks the image, opens the port, takes the board through every phase and ends the run, while a dozen locals are shared across all of it. The order of the phases, which decides what happens to a board's flash, is buried in nested branches, and the reasons to refuse a command line are mixed in with it. Please restructure it so that each stage can be read and changed separately. Messages, event order, exit statuses and the end object must stay exactly as they are.

The body of run does four jobs in a row. It decides whether the command line may stand, it sets up the reporting, it takes the board through its phases, and it closes the port and reports the outcome. Each job leaves locals behind for the next: started, image, image_failure, plan, outcome, write_begun and error_flag. Somebody who changes one phase has to keep all of them in mind, because any later line may read them.

The phase order is the part that matters most, and it is the hardest to see. It sits in the else branch of the image_failure test, and the write steps are nested one level deeper. The error_flag check for a write also appears twice, once before plan_board_write and once inside the block that sets sectors_written. Nothing is wrong with the results today. The risk is that a later change puts a step in the wrong place.

The cause is that the values have no common home. If I only cut the body into functions, each one would need six or seven parameters, several of them mutable references. The finish function already shows this: it takes the flag, the outcome, the start time, the sink and a boolean. So I first gather the values into one struct, run_state, and then split the body around it.

I keep the settings out of run_state. They come from parse_options and are only read afterwards, and the functions that use them later, such as enter_and_greet and save_phase, already take them as a const reference. A function that receives settings and state separately shows which of the two it may change. The sink stays separate for a similar reason: its lambda refers to the state, so storing it inside the state would make the struct refer to itself.

A class with one method per phase would also work. I decide against it because the surrounding code consists of free functions in an unnamed namespace that take a port, some settings and a sink. A plain struct passed by reference fits that style and needs no change in the header. The signature of run stays as it is, which matters because the program's main and the fault tests call it with a vector of words and use the returned status.

The first stage is refusal_before_port. It loads the image when one is used, asks refusal_with_image, asks save_target_refusal when there is a save path, and then applies the patches, in the same order as today. The order matters when a command line has two faults, because the user is told only the first. If the image breaks a rule and the save target is also refused, the image's reason wins before and after.

I let that function return std::optional<std::string> rather than a string that is empty when all is well. The first two checks do use the empty string that way, but apply_patches reports failure through its return value and fills missed as an explanation. With the optional, a false from apply_patches is always a refusal, as it is now, whatever the text holds. The file now names this type in a return value and in a struct member, so I include its header directly.

An image file that cannot be used is a different case and must not become a usage refusal. Today load_run_image returns a file_failed, which is reported only after the port is open. I keep that by storing it in state.image_failure. The patches are still skipped when it is set, and program_board reports it, sets the flag and returns early. The format is still recorded before that check, so a file that was recognised but then rejected keeps its format in the outcome.

The second stage is program_board, which holds the phases at one level of indentation. The early return replaces the else branch. The sequence stays the same: the image's figures, the warnings about the plan, the handshake, the line rate warning, the board id, the board's record, the write, the verify, the new record and the save. The line rate is still set by run and passed in, because the warning compares the rate asked for with the one the driver applied.

The write steps move into write_image. The two error_flag checks can become one there, because plan_board_write does not receive the flag and so cannot change it between them. Inside that check the plan is shaped first and its sectors are counted second, which is necessary because the count has to describe the shaped plan. The calls to keep_phase and write_phase stay outside the check. They take the flag by reference, as today, and the phases do nothing by themselves once it is set.

Take a run with --write and --changed-only whose handshake fails. Today enter_and_greet returns false, error_flag becomes true, recall_board receives std::nullopt, plan_board_write is skipped, sectors_written stays unset, and write_phase is called with the flag already set. In the new form state.error_flag becomes true at the same point, recall_board receives the same std::nullopt, write_image skips its guarded block, and write_phase again receives a true flag. The outcome has no sector count in either form.

Take a port that does not open as a second example. Today run reports port_failed and calls finish with true, so outcome.ok is false, outcome.errors is 1 and, if no stop was requested, the exit status is 1. In the new form run sets state.error_flag and calls finish with the state, which computes the same three values. The --forget-board path works the same way: the negated result of forget_board goes into the flag before finish reads it.

Two lifetimes need care. The start time must still be taken before the words are parsed, so it is a default member initializer and run_state is the first local in run. The image and the plan are released after port_close and before finish, and I keep those two assignments in place, so the measured seconds still include the release. The report lambda captures by reference, and the state it refers to is declared before it and outlives it.

Since no behaviour changes, the existing tests that go through run are the main check. If I were to pin down more, I would choose the places where the order could slip: a command line with both a bad image and a bad save target, an unusable image file whose error must come after the port opens, and a failed handshake with --changed-only that must leave out the sector count. A comparison of the complete JSON output, apart from the seconds, would cover event order and end object together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bootloader/bootloader.h"
@@ -25,6 +26,18 @@
 
 constexpr int exit_usage = 2;
 
+// What a run carries from its command line to its final line, beside its
+// settings: each stage below takes it and leaves its results in it.
+struct run_state {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  image_contents image;
+  std::optional<file_failed> image_failure;  // told once the port is open
+  write_plan plan;                           // stays empty without --write
+  end_line outcome;
+  bool error_flag = false;   // once set, the phases that follow do nothing
+  bool write_begun = false;  // the board's flash may hold the image's bytes
+};
+
 // The digest of what is written: the segments' bytes one after another,
 // with the run's patches in them.
 std::string written_digest(const std::vector<image_segment>& segments) {
@@ -79,17 +92,17 @@
 // even when its last exchange went through: whoever stopped it cannot know
 // how far it got. A stop that only ended --monitor (`stop_ended_monitor`)
 // leaves the outcome as the run had come to it.
-int finish(bool error_flag, end_line& outcome, std::chrono::steady_clock::time_point started,
-           const run_sink& report, bool stop_ended_monitor = false) {
+int finish(run_state& state, const run_sink& report, bool stop_ended_monitor = false) {
+  end_line& outcome = state.outcome;
   const int stopped = stop_ended_monitor ? 0 : stop_exit_status();
   if (stopped != 0) {
     outcome.phase = run_phase::signal;
     outcome.reason = stop_reason();
   }
-  outcome.ok = !error_flag && stopped == 0;
+  outcome.ok = !state.error_flag && stopped == 0;
   outcome.errors = outcome.ok ? 0 : 1;
   outcome.exit = stopped != 0 ? stopped : outcome.ok ? 0 : 1;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.started;
   outcome.seconds = std::round(elapsed.count() * 1000) / 1000;
   report(run_ended{outcome});
   return outcome.exit;
@@ -155,10 +168,86 @@
   return begun != nullptr && begun->size > 0;
 }
 
+// Loads the image and says why the run must not begin, if there is a
+// reason: asked before the port is opened. What is wrong with the image
+// file itself is no such reason: it is kept in the state, to be told once
+// the port is open, as always.
+std::optional<std::string> refusal_before_port(const run_settings& settings, run_state& state) {
+  // Whether the image carries its own addresses, and whether it is empty,
+  // are rules of the command line.
+  if (image_used(settings)) state.image_failure = load_run_image(settings, state.image);
+  if (std::string why = refusal_with_image(settings, state.image); !why.empty()) return why;
+  if (settings.save_path) {
+    if (std::string why = save_target_refusal(settings); !why.empty()) return why;
+  }
+  // The board's own bytes (--patch) go into the image here: a patch that
+  // misses it is a slip on the command line, refused before any line moves.
+  std::string missed;
+  if (!state.image_failure && !apply_patches(state.image.segments, settings.patches, missed)) {
+    return missed;
+  }
+  return std::nullopt;
+}
+
+// The write, once the board's record (--changed-only) and the bytes to be
+// kept (--keep-unwritten) have shaped its plan.
+void write_image(port_handle port, board_memory& board, const run_settings& settings,
+                 run_state& state, const run_sink& report) {
+  if (!state.error_flag) {
+    plan_board_write(board, state.plan, settings, report);
+    if (settings.changed_only) {
+      state.outcome.sectors_written = static_cast<uint32_t>(state.plan.sectors.size());
+    }
+  }
+  if (settings.keep_unwritten) keep_phase(port, state.plan, state.error_flag, report);
+  write_phase(port, state.plan, state.error_flag, report);
+}
+
+// The phases of the run on the open port, in their order, from the
+// handshake to --save. With an image that could not be loaded there are
+// none: its failure is told, and nothing is sent.
+void program_board(port_handle port, std::optional<line_rate> rate, const run_settings& settings,
+                   run_state& state, const run_sink& report) {
+  const image_contents& image = state.image;
+  end_line& outcome = state.outcome;
+  if (image.format) outcome.format = image_format_word(*image.format);
+  if (state.image_failure) {
+    report(*state.image_failure);
+    state.error_flag = true;
+    return;
+  }
+  if (image_used(settings)) {
+    outcome.size = image.file_size;
+    outcome.sha256 = image.sha256;
+    outcome.segments = static_cast<uint32_t>(image.segments.size());
+    outcome.address = image.segments.front().address;
+  }
+  if (settings.write) {
+    warn_outside_map(state.plan, report);
+    if (!settings.keep_unwritten) warn_cleared_before_image(state.plan, report);
+  }
+  if (!enter_and_greet(port, settings, report)) state.error_flag = true;
+  warn_about_line_rate(port, rate, report);
+  if (settings.board_id) {
+    outcome.board_id = board_id_phase(port, *settings.board_id, state.error_flag, report);
+  }
+  board_memory board =
+      recall_board(settings, state.error_flag ? std::nullopt : outcome.board_id, report);
+  if (settings.write) write_image(port, board, settings, state, report);
+  if (settings.verify) {
+    verify_phase(port, settings.write ? state.plan.verify : state.image.segments,
+                 state.error_flag, report, settings.verify_until_differ);
+  }
+  remember_board(board, state.plan, settings, state.error_flag, report);
+  if (settings.save_path && save_phase(port, settings, state.error_flag, report)) {
+    outcome.saved = settings.save_path;
+  }
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& words) {
-  const auto started = std::chrono::steady_clock::now();
+  run_state state;
   run_settings settings;
   std::string usage_error;
   const bool usable = parse_options(words, settings, usage_error);
@@ -173,102 +262,44 @@
   }
   if (!settings.json) console_write(console_banner());
   if (!usable) return refuse_usage(settings, usage_error);
-  // Loaded before the port opens, though what is wrong with it is told
-  // after, as always: whether it carries its own addresses, and whether it
-  // is empty, are rules of the command line.
-  image_contents image;
-  std::optional<file_failed> image_failure;
-  if (image_used(settings)) image_failure = load_run_image(settings, image);
-  if (std::string why = refusal_with_image(settings, image); !why.empty()) {
-    return refuse_usage(settings, why);
-  }
-  if (settings.save_path) {
-    if (const std::string why = save_target_refusal(settings); !why.empty()) {
-      return refuse_usage(settings, why);
-    }
-  }
-  // The board's own bytes (--patch) go into the image before the port is
-  // opened: a patch that misses it is a slip on the command line, refused
-  // before any line moves.
-  if (std::string missed;
-      !image_failure && !apply_patches(image.segments, settings.patches, missed)) {
-    return refuse_usage(settings, missed);
-  }
+  if (const auto why = refusal_before_port(settings, state)) return refuse_usage(settings, *why);
   // Only a write has a plan; a verify alone reads the image as it is.
-  write_plan plan = settings.write ? plan_of_image(image.segments) : write_plan{};
-
-  end_line outcome = outcome_of(settings);
-  bool write_begun = false;
+  if (settings.write) state.plan = plan_of_image(state.image.segments);
+
+  state.outcome = outcome_of(settings);
   const run_sink render = settings.json ? json_sink() : console_sink();
   const run_sink report = [&](const run_event& event) {
     // The first failure names the run's outcome.
-    if (const auto failure = failure_of(event); failure && !outcome.phase) {
-      outcome.phase = failure->phase;
-      outcome.reason = failure->reason;
+    if (const auto failure = failure_of(event); failure && !state.outcome.phase) {
+      state.outcome.phase = failure->phase;
+      state.outcome.reason = failure->reason;
     }
-    if (write_block_sent(event)) write_begun = true;
+    if (write_block_sent(event)) state.write_begun = true;
     render(event);
   };
 
   // Before anything is done: what looks like a slip on the command line.
   for (const std::string& slip : settings.slips) report(run_warning{slip});
   if (settings.forget_board) {
-    outcome.board_id = settings.forget_board;
-    return finish(!forget_board(settings, report), outcome, started, report);
+    state.outcome.board_id = settings.forget_board;
+    state.error_flag = !forget_board(settings, report);
+    return finish(state, report);
   }
 
   port_open_error why;
   port_handle port = port_open(settings.port_name, &why);
   if (port == nullptr) {
     report(port_failed{.port = settings.port_name, .reason = port_failure_reason(why)});
-    return finish(true, outcome, started, report);
+    state.error_flag = true;
+    return finish(state, report);
   }
   // A rate of 0 or below is never asked for; a port that refuses a rate
   // keeps its settings. Either way the run goes on.
   const std::optional<line_rate> rate = line_rate_from(settings.baud_rate);
   if (rate) port_set_line(port, *rate);
 
-  if (image.format) outcome.format = image_format_word(*image.format);
-  bool error_flag = false;
-  if (image_failure) {
-    report(*image_failure);
-    error_flag = true;
-  } else {
-    if (image_used(settings)) {
-      outcome.size = image.file_size;
-      outcome.sha256 = image.sha256;
-      outcome.segments = static_cast<uint32_t>(image.segments.size());
-      outcome.address = image.segments.front().address;
-    }
-    if (settings.write) {
-      warn_outside_map(plan, report);
-      if (!settings.keep_unwritten) warn_cleared_before_image(plan, report);
-    }
-    if (!enter_and_greet(port, settings, report)) error_flag = true;
-    warn_about_line_rate(port, rate, report);
-    if (settings.board_id) {
-      outcome.board_id = board_id_phase(port, *settings.board_id, error_flag, report);
-    }
-    board_memory board =
-        recall_board(settings, error_flag ? std::nullopt : outcome.board_id, report);
-    if (settings.write && !error_flag) plan_board_write(board, plan, settings, report);
-    if (settings.write) {
-      if (settings.changed_only && !error_flag) {
-        outcome.sectors_written = static_cast<uint32_t>(plan.sectors.size());
-      }
-      if (settings.keep_unwritten) keep_phase(port, plan, error_flag, report);
-      write_phase(port, plan, error_flag, report);
-    }
-    if (settings.verify) {
-      verify_phase(port, settings.write ? plan.verify : image.segments, error_flag, report,
-                   settings.verify_until_differ);
-    }
-    remember_board(board, plan, settings, error_flag, report);
-    if (settings.save_path && save_phase(port, settings, error_flag, report)) {
-      outcome.saved = settings.save_path;
-    }
-  }
-  if (write_begun) outcome.written_sha256 = written_digest(image.segments);
+  program_board(port, rate, settings, state, report);
+  if (state.write_begun) state.outcome.written_sha256 = written_digest(state.image.segments);
 
   std::string closing_failure;
   if (!drive_line_steps(port, settings.leave, closing_failure) && !port_gone(port)) {
@@ -276,9 +307,10 @@
     report(run_warning{"the closing line sequence: " + closing_failure});
   }
   // The board let go: its own words, when they were asked for.
-  const bool stop_ended_monitor = watch_released_board(port, settings, error_flag, outcome, report);
+  const bool stop_ended_monitor =
+      watch_released_board(port, settings, state.error_flag, state.outcome, report);
   port_close(port);
-  image = {};  // released last, after the port
-  plan = {};
-  return finish(error_flag, outcome, started, report, stop_ended_monitor);
-}
+  state.image = {};  // released last, after the port
+  state.plan = {};
+  return finish(state, report, stop_ended_monitor);
+}
